The PCL writer benchmark measures one kind of page only: a mostly white letter with text and a flat grey box. That says little about pages whose grey values change from pixel to pixel, such as scans or pictures. Please also measure a full-page continuous-tone A4 image at 300 and 600 dpi, with the same figures, and keep the existing letter results comparable under their present name.

BM_PclWriterA4 takes its page from DemoImage, which fills an A4 image with 255 and lets DrawDemoPage paint on it. The only area of grey there is a 60 by 20 mm rectangle of uniform value 200. TPclWriter dithers grey values, turns blank rows into a vertical move and compresses the remaining rows with the shorter of two encodings. A mostly white page is therefore probably close to its best case. A slowdown in dithering, or in rows that compress badly, could stay small in the present figures.

I want a second input for the same measurement, not a second measurement. The timed loop, the buffer handling and the bytes_per_page counter should be shared, so the two results differ only by the page. I therefore turn the body into WritePclPages, which receives the function that makes the page, and leave BM_PclWriterA4 as a thin caller that passes DemoImage. Adding a picture to the demo page itself would be shorter, but it would change the existing figures and mix the two cases. A second range argument would alter the existing benchmark's reported name, which ends in the dpi alone today. The page is still made before the loop, so generating pixels is not timed.

The picture has to be deterministic, otherwise bytes_per_page would vary between runs. PhotoImage combines a gradient across and down the page with a little grain from a linear congruential generator that always starts at 1. Each gradient term is at most 239, so their average is at most 239. The grain is the top four bits of a 32-bit value, at most 15. The sum cannot exceed 254 and fits the 8-bit pixel without clamping. The grain matters because a smooth gradient alone could dither into repeating patterns that compress well. Both images need the same size, so I move the A4 calculation into BlankA4Image and let both makers use it.

At 300 dpi the image is 2480 by 3507 pixels. Under the present lines, the pixel at x = 1240 in the top row starts as 255 and belongs to the letter's white margin. In the new picture its gradient part is 120 / 2 = 60, so its value lies between 60 and 75. At the same x in row 1753, the two terms are 120 and 119, which gives 119 plus grain. DemoImage(300) still gives the letter at the same size, since width and height come from the same formula and the painter gets the image's own width.

There is no pass or fail check to write here, but the counter offers a plausibility test. One bit per pixel at 300 dpi makes 310 bytes per row, or 1,087,170 bytes for the page before compression. I expect the picture's bytes_per_page to be far nearer to that number than the letter's, and to repeat exactly between runs with equal iteration counts. The 600 dpi case uses four times as many pixels, apart from truncation, so its time per page should grow accordingly.

@@ -38,23 +38,45 @@
   p.fillRect(QRectF(120 * mm, 40 * mm, 60 * mm, 20 * mm), QColor(200, 200, 200));
 }
 
-QImage DemoImage(int dpi) {
+QImage BlankA4Image(int dpi) {
   // A4 in tenths of a millimetre; at 300 dpi 2100 × 300 / 254 gives 2480 and 2970 × 300 / 254
   // gives 3507 after truncation.
   int w = static_cast<int>(2100 * dpi / 254.0), h = static_cast<int>(2970 * dpi / 254.0);
   QImage img(w, h, QImage::Format_Grayscale8);
   img.fill(255);
-  QPainter p(&img);
-  DrawDemoPage(p, w, dpi, 1);
   return img;
 }
 
-// PCL raster of an A4 page; pages per second.
-void BM_PclWriterA4(benchmark::State& state) {
+QImage DemoImage(int dpi) {
+  QImage img = BlankA4Image(dpi);
+  QPainter p(&img);
+  DrawDemoPage(p, img.width(), dpi, 1);
+  return img;
+}
+
+// A page full of changing grey values, like a scanned photo: a gradient across and down the
+// page with some grain. The grain starts from a fixed value, so every run gets the same page.
+QImage PhotoImage(int dpi) {
+  QImage img = BlankA4Image(dpi);
+  const int w = img.width(), h = img.height();
+  uint32_t noise = 1;
+  for (int y = 0; y < h; ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      // At most 239 from the gradient and 15 from the grain.
+      row[x] = static_cast<uchar>((x * 240 / w + y * 240 / h) / 2 + static_cast<int>(noise >> 28));
+    }
+  }
+  return img;
+}
+
+// PCL raster of the A4 page that makePage gives for the dpi; pages per second.
+void WritePclPages(benchmark::State& state, QImage (*makePage)(int)) {
   test::EnsureGuiApp();
   const int dpi = static_cast<int>(state.range(0));
-  // The page is drawn once, before the loop, so only WritePage is timed.
-  QImage page = DemoImage(dpi);
+  // The page is made once, before the loop, so only WritePage is timed.
+  QImage page = makePage(dpi);
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
@@ -71,7 +93,13 @@
   state.counters["bytes_per_page"] =
       static_cast<double>(w.BytesWritten()) / std::max<int64_t>(1, state.iterations());
 }
+
+void BM_PclWriterA4(benchmark::State& state) { WritePclPages(state, DemoImage); }
 BENCHMARK(BM_PclWriterA4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The costly case for dithering and row compression.
+void BM_PclWriterPhotoA4(benchmark::State& state) { WritePclPages(state, PhotoImage); }
+BENCHMARK(BM_PclWriterPhotoA4)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Painting the demo page on the image the PCL sink gives (for comparison).
 void BM_PaintDemoPageA4(benchmark::State& state) {
